The benchmarks that search a path by parameter cannot be trusted to have found anything. The two that look up every point total the returned indices in an `int`, which overflows on the 100,000-point path, and that is undefined behaviour. The one that takes the point at every half parameter ignores the returned index. In all three, a search that returns -1 goes unnoticed and its time is still reported as a good figure. The totals should be correct at every benchmarked length, and a run whose searches miss their points should end with an error instead of a time.

`BM_PlineFindParamInOrder` and `BM_PlineFindParamRandom` both add the results of `plineFindParam` into `int sum`. On the path that `makePath` builds, the parameters are 0, 1, 2 and so on, so a successful lookup of `i` returns `i`. A full sweep therefore totals n(n-1)/2. The header comment gives the path lengths as 1,000, 10,000 and 100,000 points, and the total does not fit in an `int` at the longest one.

For n = 10,000 the total is 49,995,000, which is harmless. For n = 100,000 it is 4,999,950,000, while a 32-bit `int` ends at 2,147,483,647. In path order the overflow happens when `i` reaches 65,536, because the indices 0 to 65,535 already add up to 2,147,450,880. On a typical build the value would wrap to 704,982,704, but signed overflow is undefined, so the compiler owes us nothing for that loop. In random order the overflow happens at some other lookup of the same sweep.

The second half of the problem is that the total is only handed to `benchmark::DoNotOptimize`. `plineFindParam` returns -1 for a parameter it cannot find, and that -1 is added like any other result. `BM_PlinePointAtParam` is weaker still, because it drops the result of `plinePointAtParamFwd`, which also uses -1 for failure. A search that gives up early could look faster than a working one, and the complexity fit would be computed from times that mean nothing.

I keep the totals in `std::int64_t`, which holds every value these lengths can produce, and compare each sweep with the expected total. An unsigned type would also remove the undefined behaviour, but it would leave a wrapped number that is awkward to compare. Widening alone would fix the overflow and still let a miss pass. The expected value comes from a small `indexSum(n)`, which widens `n` before it multiplies; otherwise the product would overflow in the same way as the sum does.

One comparison per sweep is enough, and it adds no branch to the search loop. A miss contributes -1 where `i` was due, so it lowers the total by `i + 1`, which is at least 1 even for index 0. Misses can only lower the total, so they cannot cancel each other. With n = 1,000 the full total is 499,500. If the lookup of parameter 700 failed, the sweep would total 498,799. The present code reports a time for that run, whereas the new code ends it with an error.

For the half parameters the expected total is slightly different. The loop runs while `i + 1 < n`, so it makes n - 1 searches, and `plinePointAtParamFwd` returns the index of the point before the parameter, which is `i` for `i + 0.5`. The sum therefore covers 0 to n - 2, which is `indexSum(n - 1)`. For n = 1,000 that is 498,501. I keep `DoNotOptimize(out)` there, since the interpolated point is still the work being measured.

When the totals differ I call `state.SkipWithError` and break out of the loop. With the range-based form of the benchmark loop, `SkipWithError` does not leave the loop by itself, so the `break` is needed. I prefer this to an `assert`, which vanishes in the optimised builds where benchmarks are normally run. The check sits inside the timed loop, but it is one multiplication and one comparison against at least 999 searches, so it should not show in the times. Placing it after the loop would cover just the last sweep unless the failure were carried along.

The benchmark names, path lengths and fitted complexities stay as they are, so results remain comparable with earlier ones. The file comment should say that the searches check themselves, because an errored run is something a reader of the output can now meet. There is no separate test to write for this. What has to hold is that all three benchmarks complete without an error at 1,000, 10,000 and 100,000 points, and the 100,000-point lookups matter most because the old total overflowed there.

@@ -3,13 +3,16 @@
 // expected complexity (the RMS column tells how well they fit): building,
 // reversing, densifying, splitting and searching by parameter must stay
 // linear (or n log n for n searches in random order) so that long paths never
-// cost quadratic time.  The reductions run on drop-like paths of up to
-// 200,000 points in each of their three modes; the shortest-span-first mode
-// must not scan the whole path for every span it merges.
+// cost quadratic time.  The searches add up the indices they return, and a run
+// whose total shows a missed point ends with an error instead of a time.  The
+// reductions run on drop-like paths of up to 200,000 points in each of their
+// three modes; the shortest-span-first mode must not scan the whole path for
+// every span it merges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -33,6 +36,11 @@
   return pl;
 }
 
+// The sum of the indices 0..n-1: what n searches add up to when each finds its
+// own point.  A miss returns -1 and so always lowers the sum.  It takes 64
+// bits: from n = 65,537 on it no longer fits in an int.
+std::int64_t indexSum(int n) { return std::int64_t{n} * (n - 1) / 2; }
+
 void BM_PlineBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -59,9 +67,13 @@
   const int n = static_cast<int>(state.range(0));
   PlinePtr pl = makePath(n);
   for (auto _ : state) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int i = 0; i < n; ++i) sum += plineFindParam(pl.get(), i, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(sum);
+    if (sum != indexSum(n)) {
+      state.SkipWithError("plineFindParam missed a point in path order");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -78,9 +90,13 @@
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (auto _ : state) {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int i : order) sum += plineFindParam(pl.get(), i, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(sum);
+    if (sum != indexSum(n)) {
+      state.SkipWithError("plineFindParam missed a point in random order");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -95,8 +111,14 @@
   PlinePtr pl = makePath(n);
   for (auto _ : state) {
     Vec3d out;
-    for (int i = 0; i + 1 < n; ++i) plinePointAtParamFwd(pl.get(), i + 0.5, &out);
+    std::int64_t sum = 0;
+    for (int i = 0; i + 1 < n; ++i) sum += plinePointAtParamFwd(pl.get(), i + 0.5, &out);
     benchmark::DoNotOptimize(out);
+    // One search per segment, each returning the segment's first point.
+    if (sum != indexSum(n - 1)) {
+      state.SkipWithError("plinePointAtParamFwd missed a segment");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
